The enemy tests check single decisions only for a hand-picked list of situations. Some combinations are untested, such as an idle enemy that already sees the player, or a player lost on the last leg of the route. Nothing shows that the ended match also holds an enemy that is marching or chasing. Please cover each enemy state with each combination of what the vision can report, the hold in each state, the outer side of the arrival distance, a chase after a moving player, and decisions on a one-waypoint route. Existing checks must stay.

The state table test prepares an enemy by hand, lets it make one decision and compares state, waypoint index and agent destination. The method is sound, but the whole procedure lives inside the loop of that one test. Any other test that wants a single decision would have to copy the warp, the destination, the vision fields and the toggling of `PlayerMovement::isGameEnded`. That is probably why the remaining situations have not been written down.

The gaps are easy to name once the table is compared with the rules in the header of `Enemy`. Idle heads for the next waypoint and becomes Marching, with no mention of the vision. Marching checks arrival first and the vision second. Chasing depends on the vision alone, while Dead and Dance do nothing. With five states and two booleans from the vision there are twenty combinations on open floor, and the table picks only some of them.

The case I care about most is an idle enemy that already senses the player. By the documented rules it still takes the next waypoint first and starts the chase in a later update. If someone reordered the decision so that a sighting won immediately, no idle row would notice, because both idle rows report neither a sighting nor closeness.

I therefore start by moving the preparation into the fixture. A `Situation` struct holds the state, the index, the position, the two vision reports and the stopped flag. `HeldEnemy` builds the started and held enemy, `Prepare` applies a situation, `Decide` opens the switch for exactly one direct `Update`, and `ExpectEnemy` makes the three comparisons. The table keeps its flat rows and passes their fields on, so its existing expectations do not change.

The alternative is to append the missing combinations as more rows. I prefer not to do that for the vision reports, since twenty rows with three positional booleans each are hard to read and a forgotten one is hard to spot. Nested loops over a list of states and both booleans cannot skip a combination. The table remains the right home for special situations such as arrivals and wraps.

A loop needs an expected result, and there is a risk that the test merely repeats the implementation. I keep the expectation to a small function of the starting state and of whether the player is sensed, written from the documented rules with literal indices. Seeing the player and being close to it are deliberately combined into one value there, because the rules treat either one as sensing. If the enemy ever treated them differently, the matching combination would fail.

Two inputs show the expected values. An idle enemy with index 2 that sees the player must end Marching with index 3 and the destination `kSquare[3]`; the present rows never ask this. A chasing enemy with index 2 that has neither report must also end Marching with index 3, which an existing row already checks, and the loop reaches the same answer. With either report, the chasing enemy keeps index 2 and heads for the player.

The arrival distance is pinned from one side only. The existing row stands 0.45 from waypoint 2 and expects Idle, and a threshold of, say, one whole unit would satisfy that row as well. A row at 0.55 that expects Marching closes the other side, since `kArrivalDistance` is 0.5 and arrival means being closer than that. I avoid exactly 0.5, because snapping to the mesh and float rounding make the exact bound a poor thing to test.

Two more rows belong in the table. A stopped agent counts as arrived, and a sighting in the same update must still win, so that enemy ends Chasing rather than Idle. A player lost with index 3 must send the enemy to index 0, because the route wraps after its last waypoint. Today the lost-player row goes from 2 to 3 and the wrap is checked from Idle only.

The hold by the match switch is a separate rule, and the existing test for it starts from Idle. I add a test that prepares each state, with and without a sensed player, and calls `Update` while the switch is still set. The enemy stands on waypoint 2, so a marching enemy would certainly change state if it were allowed to decide. State, index and destination must all come out as they went in.

A single decision cannot show that a chase tracks a moving player, because a destination taken once and then kept would pass every row. A short sequence covers this. The enemy goes from Idle to Marching and then to Chasing, the player moves to three places, and after each further decision the destination must be the new place. Clearing the sighting then has to send the enemy from index 3 to index 0.

The one-waypoint route is currently exercised through `GetNextPoint` alone. An enemy standing on its only waypoint arrives at once, so direct updates should alternate between Idle and Marching while the index stays 0. After its first frame it is Marching, so the first extra update must give Idle. Stepping the world for one second afterwards confirms that it does not drift away from the point.

Some details need care when the preparation moves. The destination must still be set to waypoint 2 whatever the index is, because the dead row relies on index 1 with a destination left at waypoint 2. The world must not be stepped between `Prepare` and `Decide`, or the vision could replace the prepared report. The player's position becomes a constant that both the table and the new loop use, which also removes the local `player` from the table.

Everything stays within the test code and uses only public members of `Enemy`, its agent and its vision, so nothing in the game has to change. `NameOf` from the match enumerations labels the traces, which makes a failing combination identifiable by name. I leave out situations that the documented rules do not settle, such as a chase without a remembered player, since an expectation there would only be a guess.

@@ -4,6 +4,8 @@
  * destination. The route has to exist before an enemy's first frame, because it takes its
  * waypoints when it starts. PlayerMovement::isGameEnded is a shared static switch: while it is
  * true an enemy still starts but makes no decisions, which some tests use to hold it still.
+ * Single decisions are checked on an enemy held that way: Prepare sets up its situation and Decide
+ * lets it make exactly one.
  * Broadcasts travel through static events on EnemyManager and reach only enemies that have
  * started.
  */
@@ -28,7 +30,67 @@
 // near one of them identifies a single index.
 const std::vector<glm::vec3> kSquare = {{-6, 0, -6}, {6, 0, -6}, {6, 0, 6}, {-6, 0, 6}};
 
-class EnemyTest : public EnemyStage {};
+// Where prepared situations put the player: away from all four corners, so a destination here can
+// only come from chasing.
+const glm::vec3 kPlayer(-2, 0, 3);
+
+const EnemyState kStates[] = {EnemyState::Idle, EnemyState::Marching, EnemyState::Chasing,
+                              EnemyState::Dead, EnemyState::Dance};
+
+class EnemyTest : public EnemyStage {
+ protected:
+  // What an enemy faces when a decision begins.
+  struct Situation {
+    EnemyState state = EnemyState::Marching;
+    int index = 2;
+    glm::vec3 at{0.0f};  // where the enemy stands
+    bool seen = false;   // what the vision reports
+    bool close = false;
+    bool agentStopped = false;
+  };
+
+  // An enemy on the square route, started and then held by the match switch.
+  Enemy* HeldEnemy() {
+    Routes({kSquare});
+    Enemy* enemy = Spawn("Enemy : 0");
+    target = CreateGameObject("Player");
+    target->transform()->position(kPlayer);
+    PlayerMovement::isGameEnded = true;  // the enemy starts, then holds
+    Step(2);
+    return enemy;
+  }
+
+  void Prepare(Enemy* enemy, const Situation& s) {
+    enemy->agent->Warp(s.at);
+    // Waypoint 2 is set whatever index the situation has. With another index, a destination still
+    // at waypoint 2 afterwards shows that it was left alone.
+    enemy->agent->SetDestination(kSquare[2]);
+    enemy->agent->isStopped(s.agentStopped);
+    enemy->state = s.state;
+    enemy->currentPointIndex = s.index;
+    EnemyFieldOfView& view = *enemy->view;
+    view.visibleTargets.clear();
+    if (s.seen) view.visibleTargets.emplace_back(target->transform());
+    view.playerIsClose = s.close;
+    view.playerTranform = target->transform();
+  }
+
+  // Opens the switch for exactly one direct Update. The world is not stepped, so the vision cannot
+  // overwrite the report that Prepare set.
+  void Decide(Enemy* enemy) {
+    PlayerMovement::isGameEnded = false;
+    enemy->Update();
+    PlayerMovement::isGameEnded = true;
+  }
+
+  void ExpectEnemy(Enemy* enemy, EnemyState state, int index, const glm::vec3& heading) {
+    EXPECT_EQ(enemy->state, state);
+    EXPECT_EQ(enemy->currentPointIndex, index);
+    EXPECT_LT(Flat(enemy->agent->destination(), heading), 0.05f);
+  }
+
+  GameObject* target = nullptr;  // the player of the prepared situations
+};
 
 TEST_F(EnemyTest, StartsOnItsFirstWaypointAndWalksTheRouteInOrder) {
   Routes({kSquare});
@@ -78,6 +140,19 @@
   EXPECT_EQ(enemy->currentPointIndex, 1);
 }
 
+TEST_F(EnemyTest, TheEndedMatchHoldsEveryState) {
+  Enemy* enemy = HeldEnemy();
+  for (EnemyState state : kStates) {
+    for (bool sensed : {false, true}) {
+      SCOPED_TRACE(NameOf(state) + (sensed ? ", sensing the player" : ", sensing nobody"));
+      // On waypoint 2 a marching enemy would change its state if it were allowed to decide.
+      Prepare(enemy, {.state = state, .at = kSquare[2], .seen = sensed, .close = sensed});
+      enemy->Update();
+      ExpectEnemy(enemy, state, 2, kSquare[2]);
+    }
+  }
+}
+
 // One frame of the state table, from a prepared situation.
 TEST_F(EnemyTest, StateTable) {
   struct Case {
@@ -91,8 +166,6 @@
     int indexAfter;
     glm::vec3 heading;  // the agent's destination afterwards
   };
-  // Away from all four corners, so a destination here can only come from chasing.
-  const glm::vec3 player(-2, 0, 3);
   const glm::vec3 far(0, 0, 0);
   // Entering a chase leaves the destination at waypoint 2; only an update that begins in Chasing
   // sends the agent to the player. Arrival likewise only changes the state to Idle, and the index
@@ -107,6 +180,11 @@
        kSquare[2]},
       {"arrival within half a unit", EnemyState::Marching, 2, kSquare[2] + glm::vec3(0.45f, 0, 0),
        false, false, false, EnemyState::Idle, 2, kSquare[2]},
+      {"no arrival beyond half a unit", EnemyState::Marching, 2,
+       kSquare[2] + glm::vec3(0.55f, 0, 0), false, false, false, EnemyState::Marching, 2,
+       kSquare[2]},
+      {"a stopped agent that sees a player chases", EnemyState::Marching, 2, far, true, false,
+       true, EnemyState::Chasing, 2, kSquare[2]},
       {"a stopped agent has arrived", EnemyState::Marching, 2, far, false, false, true,
        EnemyState::Idle, 2, kSquare[2]},
       {"a sighting during an arrival chases at once", EnemyState::Marching, 2,
@@ -114,44 +192,61 @@
       {"close alone starts a chase", EnemyState::Marching, 2, far, false, true, false,
        EnemyState::Chasing, 2, kSquare[2]},
       {"chasing while seen heads for the player", EnemyState::Chasing, 2, far, true, false, false,
-       EnemyState::Chasing, 2, player},
+       EnemyState::Chasing, 2, kPlayer},
       {"chasing while close behind a wall", EnemyState::Chasing, 2, far, false, true, false,
-       EnemyState::Chasing, 2, player},
+       EnemyState::Chasing, 2, kPlayer},
       {"a lost player sends it to the waypoint after", EnemyState::Chasing, 2, far, false, false,
        false, EnemyState::Marching, 3, kSquare[3]},
+      {"a player lost on the last leg sends it to 0", EnemyState::Chasing, 3, far, false, false,
+       false, EnemyState::Marching, 0, kSquare[0]},
       {"dance ignores a sighting", EnemyState::Dance, 2, far, true, true, false, EnemyState::Dance,
        2, kSquare[2]},
       {"dead does nothing", EnemyState::Dead, 1, far, true, false, false, EnemyState::Dead, 1,
        kSquare[2]},
   };
-  Routes({kSquare});
-  Enemy* enemy = Spawn("Enemy : 0");
-  GameObject* target = CreateGameObject("Player");
-  target->transform()->position(player);
-  PlayerMovement::isGameEnded = true;  // the enemy starts, then holds
-  Step(2);
+  Enemy* enemy = HeldEnemy();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    enemy->agent->Warp(c.at);
-    // Waypoint 2 is set whatever index the case uses. The dead case has index 1 and still expects
-    // waypoint 2, which shows that its destination was left alone.
-    enemy->agent->SetDestination(kSquare[2]);
-    enemy->agent->isStopped(c.agentStopped);
-    enemy->state = c.from;
-    enemy->currentPointIndex = c.index;
-    EnemyFieldOfView& view = *enemy->view;
-    view.visibleTargets.clear();
-    if (c.seen) view.visibleTargets.emplace_back(target->transform());
-    view.playerIsClose = c.close;
-    view.playerTranform = target->transform();
-    // The switch is opened for exactly one direct Update. The world is not stepped inside the
-    // loop, so the vision cannot overwrite the sighting prepared above.
-    PlayerMovement::isGameEnded = false;
-    enemy->Update();
-    PlayerMovement::isGameEnded = true;
-    EXPECT_EQ(enemy->state, c.to);
-    EXPECT_EQ(enemy->currentPointIndex, c.indexAfter);
-    EXPECT_LT(Flat(enemy->agent->destination(), c.heading), 0.05f);
+    Prepare(enemy, {c.from, c.index, c.at, c.seen, c.close, c.agentStopped});
+    Decide(enemy);
+    ExpectEnemy(enemy, c.to, c.indexAfter, c.heading);
+  }
+}
+
+// On open floor, each state with each of the four reports the vision can make.
+TEST_F(EnemyTest, EachStateWithEachVisionReport) {
+  struct Outcome {
+    EnemyState to;
+    int index;
+    glm::vec3 heading;
+  };
+  // Every situation starts with index 2, so the next waypoint is 3.
+  const auto expected = [](EnemyState from, bool sensed) -> Outcome {
+    const Outcome next{EnemyState::Marching, 3, kSquare[3]};
+    switch (from) {
+      case EnemyState::Idle:
+        return next;  // even with the player in sight; the chase starts from Marching
+      case EnemyState::Marching:
+        return {sensed ? EnemyState::Chasing : EnemyState::Marching, 2, kSquare[2]};
+      case EnemyState::Chasing:
+        return sensed ? Outcome{EnemyState::Chasing, 2, kPlayer} : next;
+      case EnemyState::Dead:
+      case EnemyState::Dance:
+        break;
+    }
+    return {from, 2, kSquare[2]};
+  };
+  Enemy* enemy = HeldEnemy();
+  for (EnemyState from : kStates) {
+    for (bool seen : {false, true}) {
+      for (bool close : {false, true}) {
+        SCOPED_TRACE(NameOf(from) + (seen ? ", seen" : ", unseen") + (close ? ", close" : ", far"));
+        Prepare(enemy, {.state = from, .seen = seen, .close = close});
+        Decide(enemy);
+        const Outcome after = expected(from, seen || close);
+        ExpectEnemy(enemy, after.to, after.index, after.heading);
+      }
+    }
   }
 }
 
@@ -165,6 +260,15 @@
     EXPECT_EQ(enemy->GetNextPoint(), glm::vec3(3, 0, 3));
     EXPECT_EQ(enemy->currentPointIndex, 0);
   }
+  // Standing on its only waypoint, it arrives and sets off again in turn.
+  ASSERT_EQ(enemy->state, EnemyState::Marching);
+  for (int i = 0; i < 4; ++i) {
+    enemy->Update();
+    EXPECT_EQ(enemy->state, i % 2 == 0 ? EnemyState::Idle : EnemyState::Marching);
+    EXPECT_EQ(enemy->currentPointIndex, 0);
+  }
+  StepSeconds(1.0);
+  EXPECT_LT(Flat(enemy->transform()->position(), {3, 0, 3}), 0.1f);
 }
 
 TEST_F(EnemyTest, SpeedZeroStopsWithoutAStateChangeAndTheVisionGoesOn) {
@@ -198,6 +302,27 @@
   // At speed 4 half a second covers at most 2 units, so asking for more than 1 leaves room for the
   // agent to accelerate.
   EXPECT_GT(Flat(enemy->transform()->position(), held), 1.0f);
+}
+
+// Several decisions in a row, from a sighting while idle to the loss of the player.
+TEST_F(EnemyTest, AChaseFollowsTheMovingPlayerAndEndsOnTheRoute) {
+  Enemy* enemy = HeldEnemy();
+  Prepare(enemy, {.state = EnemyState::Idle, .seen = true});
+  Decide(enemy);
+  ExpectEnemy(enemy, EnemyState::Marching, 3, kSquare[3]);
+  Decide(enemy);
+  ExpectEnemy(enemy, EnemyState::Chasing, 3, kSquare[3]);
+  // Each place is far from the one before, so a destination taken only once would show.
+  for (const glm::vec3& at : {kPlayer, glm::vec3(4, 0, -1), glm::vec3(-5, 0, -3)}) {
+    SCOPED_TRACE(at.x);
+    target->transform()->position(at);
+    Decide(enemy);
+    ExpectEnemy(enemy, EnemyState::Chasing, 3, at);
+  }
+  // The route goes on after waypoint 3, the one it was walking to when the chase began.
+  enemy->view->visibleTargets.clear();
+  Decide(enemy);
+  ExpectEnemy(enemy, EnemyState::Marching, 0, kSquare[0]);
 }
 
 TEST_F(EnemyTest, DanceBroadcastTauntsEveryEnemyAndHidesTheCones) {
